Line preparation handles sixteen characters per step only where SSE2 is available. A 64-bit ARM build, such as one for Apple silicon or an ARM Linux board, falls back to one character at a time, both when copying a line and when indexing its letters. The promise of readable bytes after a line gains nothing there either. Please give 64-bit ARM builds the same sixteen-character steps. Prepared text, letter positions, letter sets and errors must be the same on every platform, and x86 builds should keep working as they do. Other processors can stay on the simple path.

The vector code in line preparation is guarded by `__SSE2__` from the include down to the loops. On x86 `ReadChunk` loads sixteen characters, marks the blanks, "(" and ";" among them and upper-cases the text, while `IndexLetters` finds letters and "#" from masks of sixteen bits. A 64-bit ARM compiler does not define `__SSE2__`, so these blocks vanish there. What remains is the `switch` on `CharClasses` in `PrepareInto` and the plain `for` loop in `IndexLetters`, and both look at one character per turn.

The fallback is correct, so this is not a wrong result but a missing capability. It matters because this preparation is applied to program lines one after another, and a toolpath program can have a great many of them. The `Padded` parameter shows the gap well. Its tests stand inside the guarded block of `PrepareInto`, so on ARM a caller who guarantees sixteen readable bytes after the line gets no benefit. The program reader does pass such a flag, from `Source.Padded()`.

The algorithm itself does not depend on x86. It needs few operations: load and store sixteen bytes, compare with one character, test a range, combine two comparisons, upper-case, and turn a comparison into an integer mask. NEON on AArch64 offers all of these, the last one with a little work. So I put these operations behind small inline functions, `LoadBytes`, `StoreBytes`, `EqualTo`, `Within`, `Either`, `ToUpper` and `MaskOf`, over a type `TBytes`. They have one definition for SSE2 and one for NEON, and the loops are written once in terms of them.

The obvious alternative is a second copy of `ReadChunk` and of the loop in `IndexLetters` under an ARM guard. I reject it because the subtle parts are the loop logic: where a run ends, how the last partial chunk is masked, and when the store may go beyond the run. Two copies of that could drift apart, and a mistake in one would only show on one platform. With the primitives split out, the platform-specific part is a set of functions of a few lines each, which can be checked one by one.

Another alternative is a portable version that works on eight bytes in a `std::uint64_t`. It would serve more processors, but it needs care with byte order and with carries between bytes, and it would still be a third way through the loops beside SSE2 and the scalar code. ARM has proper vector registers, so using them is both simpler and closer to what exists.

The one operation without a direct counterpart is `_mm_movemask_epi8`. In the NEON `MaskOf`, each byte of a comparison is either all ones or zero. I AND it with the weights 1, 2, 4 up to 128, repeated for the upper eight bytes, and add up each half with `vaddv_u8`. The weights are distinct powers of two, so a half sums to at most 255 and fits the `uint8_t` result. The upper half is shifted left by 8 and joined to the lower one, which gives the same bit order as on x86. There is a known cheaper trick that yields four bits per byte, but then the `__builtin_ctz` results and the `Mask &= Mask - 1` loop would need a different scale on each platform. I prefer identical masks.

Take the sixteen characters `g1 x10.5 (a) y2z` as an example. The special characters are at indices 2, 8, 9 and 12, so the mask is 4868. SSE2 gets it from the movemask directly. The NEON version gets 4 from the lower half and 19 from the upper half, and 19 times 256 plus 4 is 4868 again. `Run` is therefore 2 on both, `G1` is kept and the scan goes on at the blank. On ARM the present code reaches the same `G1` through two turns of the `switch`.

The prepared text of that line is `G1X10.5Y2Z`, ten characters long. In `IndexLetters` the letters G, X, Y and Z stand at 0, 2, 7 and 9, so the mask is 645 after `Valid` cuts off whatever lies beyond the ten characters. On NEON the halves are 133 and 2, which make 645 as well. The scalar loop records the same four positions today, so the ARM result does not change; only the number of steps does.

Characters above 127 deserve a thought, since comments and messages here may be in Russian and arrive as UTF-8. The SSE2 comparisons are signed, so a byte such as 0xD0 counts as negative and fails the lower bound of the range. The NEON comparisons are unsigned, so the same byte is 208 and fails the upper bound. Neither version treats it as a letter. This holds as long as both bounds are ASCII, which is the case for 'a' to 'z' and for 'A' to '[', and I note that at `Within`. On ARM Linux plain `char` is usually unsigned, and the explicit casts to `std::uint8_t` make the NEON code independent of that.

Memory limits are the other risk, because ARM builds now read and write in blocks where they used to touch single characters. I keep the conditions as they are: without `Padded`, a chunk is loaded only while at least sixteen characters remain. The store cannot outrun the output, for the reason given in the comment beside it. `IndexLetters` may read past the prepared length, and the declared contract already requires sixteen spare characters in the output for every caller, whatever the processor. A caller that broke this on ARM would have gone unnoticed so far, so it is worth running the sanitizers there.

For the guard I define `BYTE_CHUNKS` beside the include that provides the intrinsics, and the three blocks that use chunks test it. The ARM branch asks for both `__aarch64__` and `__ARM_NEON`. 32-bit ARM has NEON too, but not the across-vector addition `vaddv_u8`, so it stays on the scalar path, as does any other processor. A compiler that defines `__aarch64__` is GCC or Clang in practice, so `__builtin_ctz` and the `gnu::always_inline` attribute on `ReadChunk` are available.

For x86 the rewrite is a pure regrouping. The functions wrap the same intrinsics with the same constants: `Within(V, 'A', '[')` compares with `'A' - 1` and `'[' + 1` exactly as the present lines do, and `ToUpper` subtracts 0x20 under the same mask. An optimised build should inline them completely. A build without optimisation pays for some extra calls, which I accept. The range bounds now go through `static_cast<char>`, because they are parameters rather than constants and the conversion from `int` would otherwise narrow silently.

No signature changes, and nothing outside this code has to follow. The scalar branches stay too, since they still serve the other processors, and `PrepareInto` still needs its `switch` for special characters and for short remainders of unpadded lines.

The fuzzer already compares the upper-casing preparation with a slow reference, and building it for ARM is the most useful check. Beyond that, a test should pin lines of 15, 16, 17 and 33 characters, a special character at each index of a chunk, letters at indices 7 and 8 where the two mask halves meet, and bytes above 127 next to letters. The characters just outside the ranges, such as "@", "\", "`" and "{", belong there as well. Each case should run padded and unpadded and compare text, positions and set. Written this way, the same tests apply to every platform.

@@ -7,8 +7,13 @@
 #include <charconv>
 #include <cstdlib>
 #include <limits>
-#ifdef __SSE2__
+// BYTE_CHUNKS: the line preparation works on sixteen characters at a time.
+#if defined(__SSE2__)
 #include <emmintrin.h>
+#define BYTE_CHUNKS
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define BYTE_CHUNKS
 #endif
 
 namespace {
@@ -68,26 +73,83 @@
     return nullptr;
 }
 
+#ifdef BYTE_CHUNKS
+// Sixteen characters in one register. EqualTo and Within set all bits of each byte that
+// matches and clear the other bytes; MaskOf makes of that a number with bit K for byte K.
+// The bounds of Within are ASCII characters: a byte above 127 never matches.
 #ifdef __SSE2__
+using TBytes = __m128i;
+
+inline TBytes LoadBytes(const char* P) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(P));
+}
+inline void StoreBytes(char* P, TBytes V) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(P), V);
+}
+inline TBytes EqualTo(TBytes V, char C) {
+    return _mm_cmpeq_epi8(V, _mm_set1_epi8(C));
+}
+inline TBytes Within(TBytes V, char First, char Last) {
+    return _mm_and_si128(_mm_cmpgt_epi8(V, _mm_set1_epi8(static_cast<char>(First - 1))),
+                         _mm_cmplt_epi8(V, _mm_set1_epi8(static_cast<char>(Last + 1))));
+}
+inline TBytes Either(TBytes A, TBytes B) {
+    return _mm_or_si128(A, B);
+}
+inline TBytes ToUpper(TBytes V) {
+    return _mm_sub_epi8(V, _mm_and_si128(Within(V, 'a', 'z'), _mm_set1_epi8(0x20)));
+}
+inline unsigned MaskOf(TBytes V) {
+    return static_cast<unsigned>(_mm_movemask_epi8(V));
+}
+#else
+using TBytes = uint8x16_t;
+
+inline TBytes LoadBytes(const char* P) {
+    return vld1q_u8(reinterpret_cast<const std::uint8_t*>(P));
+}
+inline void StoreBytes(char* P, TBytes V) {
+    vst1q_u8(reinterpret_cast<std::uint8_t*>(P), V);
+}
+inline TBytes EqualTo(TBytes V, char C) {
+    return vceqq_u8(V, vdupq_n_u8(static_cast<std::uint8_t>(C)));
+}
+inline TBytes Within(TBytes V, char First, char Last) {
+    return vandq_u8(vcgeq_u8(V, vdupq_n_u8(static_cast<std::uint8_t>(First))),
+                    vcleq_u8(V, vdupq_n_u8(static_cast<std::uint8_t>(Last))));
+}
+inline TBytes Either(TBytes A, TBytes B) {
+    return vorrq_u8(A, B);
+}
+inline TBytes ToUpper(TBytes V) {
+    return vsubq_u8(V, vandq_u8(Within(V, 'a', 'z'), vdupq_n_u8(0x20)));
+}
+inline unsigned MaskOf(TBytes V) {
+    // each matching byte keeps the bit of its place; the sum of a half is its part of the mask
+    static constexpr std::uint8_t Bits[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                              1, 2, 4, 8, 16, 32, 64, 128};
+    const TBytes B = vandq_u8(V, vld1q_u8(Bits));
+    const unsigned Low = vaddv_u8(vget_low_u8(B));
+    const unsigned High = vaddv_u8(vget_high_u8(B));
+    return Low | (High << 8);
+}
+#endif
+
 // Sixteen characters at a time: a mask of the blanks, "(" and ";" among them, and the
 // characters with "a".."z" upper-cased.
 struct TChunk {
     unsigned Specials;
-    __m128i Text;
+    TBytes Text;
 };
 
 template <bool Upper> [[gnu::always_inline]] inline TChunk ReadChunk(const char* P) {
-    const __m128i V = _mm_loadu_si128(reinterpret_cast<const __m128i*>(P));
-    const __m128i Special = _mm_or_si128(
-        _mm_or_si128(_mm_cmpeq_epi8(V, _mm_set1_epi8(' ')), _mm_cmpeq_epi8(V, _mm_set1_epi8('\t'))),
-        _mm_or_si128(_mm_cmpeq_epi8(V, _mm_set1_epi8('(')), _mm_cmpeq_epi8(V, _mm_set1_epi8(';'))));
-    __m128i Text = V;
-    if constexpr (Upper) {
-        const __m128i Lower = _mm_and_si128(_mm_cmpgt_epi8(V, _mm_set1_epi8('a' - 1)),
-                                            _mm_cmplt_epi8(V, _mm_set1_epi8('z' + 1)));
-        Text = _mm_sub_epi8(V, _mm_and_si128(Lower, _mm_set1_epi8(0x20)));
-    }
-    return {static_cast<unsigned>(_mm_movemask_epi8(Special)), Text};
+    const TBytes V = LoadBytes(P);
+    const TBytes Special = Either(Either(EqualTo(V, ' '), EqualTo(V, '\t')),
+                                  Either(EqualTo(V, '('), EqualTo(V, ';')));
+    TBytes Text = V;
+    if constexpr (Upper)
+        Text = ToUpper(V);
+    return {MaskOf(Special), Text};
 }
 #endif
 
@@ -106,14 +168,12 @@
         Set |= Bit;
     };
     std::size_t I = 0;
-#ifdef __SSE2__
+#ifdef BYTE_CHUNKS
     for (; I < Length; I += 16) {
-        const __m128i V = _mm_loadu_si128(reinterpret_cast<const __m128i*>(Out + I));
+        const TBytes V = LoadBytes(Out + I);
         // "A".."Z" and "[", which follows "Z"
-        unsigned Mask = static_cast<unsigned>(_mm_movemask_epi8(_mm_and_si128(
-            _mm_cmpgt_epi8(V, _mm_set1_epi8('A' - 1)), _mm_cmplt_epi8(V, _mm_set1_epi8('[' + 1)))));
-        unsigned Hash =
-            static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(V, _mm_set1_epi8('#'))));
+        unsigned Mask = MaskOf(Within(V, 'A', '['));
+        unsigned Hash = MaskOf(EqualTo(V, '#'));
         if (Length - I < 16) {
             const unsigned Valid = (1u << (Length - I)) - 1;
             Mask &= Valid;
@@ -146,14 +206,14 @@
     const char* End = P + Text.size();
     char* O = Out;
     while (P < End) {
-#ifdef __SSE2__
+#ifdef BYTE_CHUNKS
         // The run of plain characters before the next special one is copied with one store
         // of sixteen; what it writes beyond the run is overwritten later (the output never
         // outgrows the input read so far, so the store stays within Out). What lies beyond
         // the end ends a run.
         if (Padded || End - P >= 16) {
             const TChunk C = ReadChunk<Upper>(P);
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(O), C.Text);
+            StoreBytes(O, C.Text);
             int Run = C.Specials ? __builtin_ctz(C.Specials) : 16;
             if (Padded && Run >= End - P) {
                 O += End - P;
